When the registry gives no clock speed, the figure is measured, and both measurements can be wrong. The time-stamp counter is read twice while the thread is free to change processors, only the low 32 bits of the readings are compared, and one interruption at the wrong moment spoils the whole result. The multimedia-timer method also assumes exactly 500 ms, although its wait always runs longer, so it reads high.

Make both measured clocks hold up against processor changes, interruptions and overlong waits. Keep the total measuring time about as it is, and leave MhzFromCounter's results unchanged.

The clock text comes from the first of three methods that yields a figure: the registry value, the time-stamp counter against the performance counter, then the time-stamp counter against timeGetTime. The registry value is only read, so its method is not the concern here. The two measured methods are what remains when the registry has nothing usable, and then nothing else checks their answer. A wrong figure from them is simply displayed, so they need to be sound on their own.

CounterClockMHz takes one pair of readings, sleeps 300 ms and takes a second pair. Nothing keeps the thread on one processor during that sleep. On a machine whose processors do not keep their time-stamp counters in step, the second GuardedRdtsc may read a different counter from the first, and the difference then means nothing. MultimediaTimerClockMHz spins instead of sleeping, but the scheduler may still move it, so it has the same weakness.

The second problem is the width of the subtraction. Both methods cast the readings to 32 bits, which survives one wrap of the low word but loses any tick difference of 4,294,967,296 or more. At 3000 MHz that many ticks take about 1.43 s. A sleep of 300 ms normally ends well before that, but Sleep promises only a minimum, and a busy machine can stretch it.

An example shows how bad that gets. Suppose the 300 ms sleep lasts 1.5 s at 3000 MHz. The true difference is 4,500,000,000 ticks, the 32-bit difference is 205,032,704, and MhzFromCounter divides it by 1,500,000 microseconds and returns 136. With the full 64-bit difference, the same window gives 3000, because the performance counter measures the longer time correctly.

The third problem is the gap between the two reads of one pair. QueryPerformanceCounter comes first and GuardedRdtsc second, and the thread can be interrupted between them. If 20 ms pass there in the first pair, the counter sees 320 ms while the time-stamp counter sees 300 ms. At 3000 MHz that is 900,000,000 ticks over 320,000 microseconds, or 2812 MHz. High priority makes this less likely but does not rule it out.

The timer method has a systematic error on top. Its loop runs while the elapsed time is at most 500, so it ends at 501 ms at the earliest, yet the result is always divided by 500000. At 3000 MHz, 501 ms give 1,503,000,000 ticks and a figure of 3006. If timeGetTime advances in steps of 16 ms, the loop ends at 512 ms, and 1,536,000,000 ticks become 3072 MHz. Dividing by the time that really passed gives 3000 in both cases.

For the processor change, I add a scope class, PinnedThread, in the same shape as HighPriority. It asks for the process affinity mask, confines the thread to the lowest processor in it and restores the previous thread mask on the way out. I take the lowest bit of the process mask instead of a fixed mask of 1, because the process may not be allowed on the first processor. If the mask cannot be read or set, the measurement goes ahead unpinned, just as HighPriority tolerates a failed priority query.

I place the pin inside the two measuring functions and not in GetProcessorClockText. The tests call CounterClockMHz and MultimediaTimerClockMHz directly, and each should be reliable without help from its caller. It also means that a registry read never touches the thread's affinity.

For the gap between reads, TakeClockSample brackets the time-stamp read with two performance-counter reads and keeps the tightest of five brackets, using its midpoint as the matching counter value. An interruption inside one bracket makes that bracket wide, so a narrower one wins. This costs a few extra reads and no noticeable time. Merely swapping the order of the two calls would only move the gap, not detect it.

CounterClockMHz then measures three windows of 100 ms instead of one of 300 ms and returns the median. The header promises 300 ms for this method, so I divide that time instead of adding to it; each sleep may round up separately, which adds a little. I prefer the median to the mean because a mean lets one bad window pull the answer. Neighbouring windows share a sample, so one bad sample can touch two windows, and that is why the bracketing is needed as well as the median.

A window in which the time-stamp counter did not advance yields 0 and is left out of the median. That can happen when pinning failed and the thread changed processors. If two windows remain, the upper figure is taken, since a clock lowered to save power during the sleep is the likelier distortion. If no window remains, the function returns 0, which already means that the method yielded nothing, so the next method gets its turn. A rejected RDTSC instruction still returns 0 at once.

I do not split the timer method into short windows. Its reference may move in steps of many milliseconds, so a short window would lose precision that a 500 ms window keeps. Instead, TakeTimerSample waits for a change of timeGetTime, reads the time-stamp counter and checks that the timer has not moved on meanwhile. If it has, the function waits for the next change, up to five tries in all. The DWORD subtraction of the two times stays correct when timeGetTime wraps.

MhzFromCounter is declared in the header with a 32-bit tick parameter, and existing checks fix its results, so its signature and results must stay. I move its arithmetic into two local helpers, one for microseconds and one for ticks per microsecond, and let it call them. 4000000000 ticks over 357955 counts at 1193182 still give 13333, and a frequency of 0 or a time below one microsecond still gives 0. CounterClockMHz uses the same helpers with 64-bit ticks.

The existing MhzFromCounter cases should pass untouched, which pins the shared arithmetic. On real hardware, a useful check is that the counter and timer methods agree within a small tolerance, since the timer method no longer has its built-in surplus. A test could also compare the thread's affinity mask before and after each measuring call, as leaving the thread pinned would be the worst side effect of this work. The overlong sleep is hard to provoke reliably, so I would rely on the arithmetic there.

@@ -4,12 +4,14 @@
  * NtQuerySystemInformation returns, keeping the previous pair in gNtHistory, so successive calls
  * share one history. The clock comes from the first of three methods that yields a figure: the
  * registry value, the time-stamp counter against the performance counter, then against
- * timeGetTime. All three run at high priority.
+ * timeGetTime. All three run at high priority. The two measured ones also keep the thread on one
+ * processor, since the time-stamp counters of different processors need not agree.
  */
 #include "probes/CpuLoad.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/RegistryKey.h"
@@ -38,6 +40,13 @@
 // from the first 8 bytes of the performance block.
 constexpr ULONG kCurrentTimeOffset = 8;
 constexpr DWORD kHighestClockMHz = 100000;
+// The performance-counter method takes the median of several short windows, 300 ms in all; the
+// timeGetTime method needs one long window, because its reference may advance in coarse steps.
+constexpr int kClockWindows = 3;
+constexpr DWORD kClockWindowMs = 100;
+constexpr DWORD kTimerWindowMs = 500;
+// How often one sample is tried before the best (or last) reading is accepted.
+constexpr int kSampleTries = 5;
 
 // Assembles a little-endian value byte by byte, so the buffer needs no particular alignment: bytes
 // 01 00 00 00 00 00 00 00 give 1.
@@ -47,6 +56,25 @@
     return v;
 }
 
+// Whole microseconds of `counterDelta` performance-counter counts; 0 without a frequency.
+std::int64_t MicrosFromCounter(std::int64_t counterDelta, std::int64_t frequency) {
+    return frequency > 0 ? counterDelta * 1000000 / frequency : 0;
+}
+
+// Ticks per microsecond is MHz: 900,000,000 ticks over 300,000 microseconds give 3000. 0 when no
+// whole microsecond passed.
+int MhzFromTicks(std::uint64_t ticks, std::int64_t micros) {
+    if (micros <= 0) return 0;
+    return static_cast<int>(ticks / static_cast<std::uint64_t>(micros));
+}
+
+// The middle one of `count` figures, the upper of the middle two for an even count; 0 for none.
+int MedianMhz(int* figures, int count) {
+    if (count <= 0) return 0;
+    std::sort(figures, figures + count);
+    return figures[count / 2];
+}
+
 // The priority class of the process raised to high for the scope.
 class HighPriority {
 public:
@@ -63,6 +91,69 @@
 private:
     DWORD old_;
 };
+
+// The calling thread kept on one processor for the scope, so that all readings of a measurement
+// come from the same time-stamp counter.
+class PinnedThread {
+public:
+    // If the affinity cannot be read or set, old_ is 0 and the thread stays free to move.
+    PinnedThread() : old_(0) {
+        DWORD_PTR process = 0, system = 0;
+        // The lowest processor the process may use; the first one of the machine may be excluded.
+        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0)
+            old_ = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+    ~PinnedThread() {
+        if (old_) SetThreadAffinityMask(GetCurrentThread(), old_);
+    }
+
+private:
+    DWORD_PTR old_;
+};
+
+// A time-stamp reading and the performance-counter value that belongs to it.
+struct ClockSample {
+    std::uint64_t tsc = 0;
+    std::int64_t counter = 0;
+};
+
+// Reads the time-stamp counter between two readings of the performance counter and keeps the
+// tightest bracket, so an interruption between the reads does not count. False when the processor
+// rejects the instruction or no bracket is usable.
+bool TakeClockSample(ClockSample& sample) {
+    std::int64_t tightest = -1;
+    for (int i = 0; i < kSampleTries; ++i) {
+        LARGE_INTEGER before, after;
+        std::uint64_t tsc = 0;
+        QueryPerformanceCounter(&before);
+        if (!GuardedRdtsc(tsc)) return false;
+        QueryPerformanceCounter(&after);
+        const std::int64_t width = after.QuadPart - before.QuadPart;
+        if (width < 0 || (tightest >= 0 && width >= tightest)) continue;
+        tightest = width;
+        sample.tsc = tsc;
+        sample.counter = before.QuadPart + width / 2;
+    }
+    return tightest >= 0;
+}
+
+// Spins until timeGetTime is more than `wait` ms past `since`, then reads the time-stamp counter.
+// When the timer moves on before that read is done, the next change of the timer is taken instead.
+bool TakeTimerSample(DWORD since, DWORD wait, DWORD& millis, std::uint64_t& tsc) {
+    for (int i = 0; i < kSampleTries; ++i) {
+        do {
+            millis = timeGetTime();
+        } while (millis - since <= wait);
+        if (!GuardedRdtsc(tsc)) return false;
+        const DWORD now = timeGetTime();
+        if (now == millis) break;
+        since = now;
+        wait = 0;
+    }
+    return true;
+}
 }  // namespace
 
 bool NextNtLoad(NtLoadHistory& history, std::uint64_t idle, std::uint64_t time, int processors, int& load) {
@@ -139,11 +230,7 @@
 }
 
 int MhzFromCounter(std::uint32_t tscDelta, std::int64_t counterDelta, std::int64_t frequency) {
-    if (frequency <= 0) return 0;
-    // Ticks per microsecond is MHz: 900,000,000 ticks over 300,000 µs gives 3000.
-    std::int64_t micros = counterDelta * 1000000 / frequency;
-    if (micros <= 0) return 0;
-    return static_cast<int>(tscDelta / static_cast<std::uint64_t>(micros));
+    return MhzFromTicks(tscDelta, MicrosFromCounter(counterDelta, frequency));
 }
 
 int RegistryClockMHz() {
@@ -157,33 +244,38 @@
 }
 
 int CounterClockMHz() {
-    LARGE_INTEGER frequency, before, after;
+    LARGE_INTEGER frequency;
     if (!QueryPerformanceFrequency(&frequency)) return 0;
+    PinnedThread pinned;
+    ClockSample from, to;
+    if (!TakeClockSample(from)) return 0;
+    int figures[kClockWindows] = {};
+    int count = 0;
+    // Each window starts at the sample that ended the one before.
+    for (int i = 0; i < kClockWindows; ++i, from = to) {
+        Sleep(kClockWindowMs);
+        if (!TakeClockSample(to)) return 0;
+        // The time-stamp counter can only go back when pinning failed; such a window is dropped.
+        if (to.tsc <= from.tsc) continue;
+        // All 64 bits are compared, so a sleep that lasts far too long still gives the right clock.
+        const int mhz = MhzFromTicks(to.tsc - from.tsc,
+                                     MicrosFromCounter(to.counter - from.counter, frequency.QuadPart));
+        if (mhz > 0) figures[count++] = mhz;
+    }
+    return MedianMhz(figures, count);
+}
+
+int MultimediaTimerClockMHz() {
+    PinnedThread pinned;
+    DWORD begin = 0, end = 0;
     std::uint64_t tscBefore = 0, tscAfter = 0;
-    QueryPerformanceCounter(&before);
-    if (!GuardedRdtsc(tscBefore)) return 0;
-    Sleep(300);
-    QueryPerformanceCounter(&after);
-    if (!GuardedRdtsc(tscAfter)) return 0;
-    // Only the low 32 bits are compared; unsigned subtraction still gives the right difference
-    // across one wrap of the low word.
-    return MhzFromCounter(static_cast<std::uint32_t>(tscAfter) - static_cast<std::uint32_t>(tscBefore),
-                          after.QuadPart - before.QuadPart, frequency.QuadPart);
-}
-
-int MultimediaTimerClockMHz() {
-    DWORD begin = timeGetTime();
-    // Waits for the next change of timeGetTime, so the measured window starts at a tick edge.
-    while (timeGetTime() - begin < 2) {
-    }
-    begin = timeGetTime();
-    std::uint64_t tscBefore = 0, tscAfter = 0;
-    if (!GuardedRdtsc(tscBefore)) return 0;
-    while (timeGetTime() - begin <= 500) {
-    }
-    if (!GuardedRdtsc(tscAfter)) return 0;
-    // Ticks over about 500 ms divided by 500,000 µs: 1,500,000,000 ticks give 3000 MHz.
-    return static_cast<int>((static_cast<std::uint32_t>(tscAfter) - static_cast<std::uint32_t>(tscBefore)) / 500000);
+    // Both samples wait for a change of timeGetTime, so the window starts and ends at a tick edge.
+    if (!TakeTimerSample(timeGetTime(), 1, begin, tscBefore)) return 0;
+    if (!TakeTimerSample(begin, kTimerWindowMs, end, tscAfter)) return 0;
+    if (tscAfter <= tscBefore) return 0;
+    // Divided by the time that really passed, which is always more than kTimerWindowMs:
+    // 1,536,000,000 ticks over 512 ms give 3000 MHz.
+    return MhzFromTicks(tscAfter - tscBefore, static_cast<std::int64_t>(end - begin) * 1000);
 }
 
 std::string ClockText(int mhz) {
